Several steps in the network play window code are written out more than once. The session control is created and linked in two places, and each optional line of the host page's address list builds its own line break and formatting. The test for whether the remote player is black is repeated for chat, a lost connection returns to the menu from two branches, and the skin code converts the same colours repeatedly. A correction to one copy can easily miss another. Please state each of these steps once, with no change in what the user sees.

The code I am changing is correct as far as I can tell, so this is purely a matter of form. Five small pieces of knowledge are each spelled out in more than one place. A maintainer who changes one copy has to remember the others, and nothing in the compiler helps with that. I want one statement of each, with the same texts, the same order of calls and the same colours afterwards.

The first piece is the session control. The constructor makes a TNetControl over session_ and hands it to turn_ through SetNetLink. UseTransport does the same two steps with the transport it is given. The only difference is the third constructor argument, so the constructor can call UseTransport(session_). TNetControl takes an INetTransport reference, and session_ is already passed to it as one, so the conversion is known to work.

Calling a member function from the constructor deserves a check. UseTransport is not virtual, and it reads only game_, turn_, discovery_ and control_, all of which are initialised before the constructor body runs. At that moment control_ is empty, so the assignment destroys nothing. A test already calls UseTransport with its own stand-in for the peer, and its signature and effect stay as they are. The comment about what the session hears still describes the call that follows it.

The second piece is the host page's address text. After the LOCALIP text, every further line is appended as "\r\n" plus FormatText of a language text with one value. That pattern stands four times: for the ROUTERASK, mapped router, ROUTERNONE and INTERNETIP lines. The mapped case is the hardest to read, because the choice between ROUTERIP and ROUTERPRIVATE sits inside the formatting call. I put the pattern into a local lambda, addLine, which takes the format and the value.

The lambda takes its value as const auto&, because two of the lines format the int number and the other two format Windows-1250 text. I keep number as an int rather than passing port directly. The existing code makes that conversion on purpose, probably because the argument type of FormatText accepts an int, and a uint16_t inside braces might not select the same conversion.

I considered sending the LOCALIP line through addLine as well, with a rule that the separator is added only when text is not empty. That looks tidier, but it changes a corner case. If a language file leaves LOCALIP empty, the present code still starts the next line with "\r\n", and the new rule would drop it. Keeping the first line separate avoids that difference, and one direct FormatText call is no duplication.

As an example, take port 32150 with routerState_ at Asking and no IPv6 address. The present code gives the formatted LOCALIP text, then "\r\n", then ROUTERASK formatted with 32150. With addLine the call receives the ROUTERASK text and the int 32150, and it appends exactly the same characters. With routerState_ at Off and no IPv6 address, both versions leave only the LOCALIP text.

The third piece is the colour the remote player has. AddChatLine and SendChatLine both compare game_.RemotePlayer() with the address of game_.FBlack. I move that comparison into a small file-local function, RemoteIsBlack. It takes a non-const TGame reference, which is how both callers hold the game, so the same RemotePlayer call is made. If there is no remote player, the comparison is false before and after, provided RemotePlayer returns null then, which ChatReceived probably relies on as well.

In AddChatLine the flag white is remote ? !blackRemote : blackRemote, which is simply an inequality of two booleans. When remote is true and the remote player is black, the old expression gives false, and true != true gives false. When remote is false and the remote player is black, the old expression gives true, and false != true gives true. The two rows with a white remote player agree too: a remote line is white and a local line is not.

The fourth piece is ConnectionLost for Playing and Starting. It has three branches, and two of them call main_.btMenuClick(). The only real exception is a finished game whose page is still open, where menuPending_ is set instead. I handle that exception first and leave the switch. What remains always goes to the menu, and it warns only if the game clock was running.

The clock must be read before btMenuClick, because leaving the game probably stops it. If I asked GameClockRunning afterwards, the warning could vanish in exactly the case that needs it. So the result goes into a local, running, at the top of the case. The order of btMenuClick before Warn also has to stay, and the comment that explains it moves along with the call.

Checking the combinations: with running true and a page open, the old code goes to the menu and warns, and the new condition !running && IsModal() is false, so it does the same. With running false and a page open, both set menuPending_ and nothing else. With running false and no page, both call btMenuClick without a warning. The CONNECTIONLOST text is also fetched once at the top of the function, for all the cases that show it.

The last piece is the skin. WinColor(p[2]) is computed three times, for the chat log and for both backgrounds of the message field, and WinColor(m[2]) twice, for the join box and the result list. Naming them chatBack and boxColor shows which controls are meant to match. A reference to the message field replaces four repetitions of the chatPage_->edMsgText path. The setters are called in the same order with the same values.

New private members would be the other natural home for some of this, but they would mean changing the class declaration for helpers that only this code needs. A file-local function and a lambda are enough. For tests, the valuable checks are the three ConnectionLost combinations, including that the warning appears only when the clock was running, and the exact address text for each router state. The four combinations of chat speaker and colour are worth pinning down too.

@@ -39,6 +39,11 @@
     return c;
 }
 
+// Whether the peer plays black; this copy's side is the other one.
+bool RemoteIsBlack(TGame& game) {
+    return game.RemotePlayer() == &game.FBlack;
+}
+
 }  // namespace
 
 TNetUi::TNetUi(TfrmMain& main, TfrmPopup& popup, TGame& game, TTurnControl& turn,
@@ -54,10 +59,9 @@
       chatPage_(popup.PageAs<TChatPage>(TPageId::Chat)),
       lookupPage_(popup.PageAs<TLookupPage>(TPageId::Lookup)),
       newGamePage_(popup.PageAs<TNewGamePageBase>(TPageId::NewGame)) {
-    control_ = std::make_unique<TNetControl>(game_, turn_, session_, *this, &discovery_);
     // The session hears every move from the game and sends this copy's own (a person's
     // or the computer's) to the peer; the Menu button closes it through the turn control.
-    turn_.SetNetLink(control_.get());
+    UseTransport(session_);
 
     connect(newGamePage_, &TNewGamePageBase::hostRequested, this, &TNetUi::HostRequested);
     connect(hostPage_, &THostPage::cancelled, this, [this] { control_->StopHosting(); });
@@ -130,32 +134,33 @@
     const uint16_t port = control_->Port();
     TCp1250Text text =
         FormatText(LanguageText("LOCALIP"), {Utf8ToCp1250Text(LocalAddresses(port, kSessionPort))});
+    // Each further way is a line of its own: a language text with one value, the port
+    // number or an address.
+    const auto addLine = [&text](const TCp1250Text& format, const auto& value) {
+        text += "\r\n" + FormatText(format, {value});
+    };
     const int number = port;
     const TPortMapping& m = router_.Current();
     switch (routerState_) {
         case TRouterState::Asking:
-            text += "\r\n" + FormatText(LanguageText("ROUTERASK"), {number});
+            addLine(LanguageText("ROUTERASK"), number);
             break;
         case TRouterState::Mapped:
             // The port always shows: the friend's copy may use another one.
-            text += "\r\n" +
-                    FormatText(
-                        IsPublicIPv4(m.ExternalAddress) ? LanguageText("ROUTERIP")
-                                                        : LanguageText("ROUTERPRIVATE"),
-                        {Utf8ToCp1250Text(AddressWithPort(m.ExternalAddress, m.ExternalPort, 0))});
+            addLine(IsPublicIPv4(m.ExternalAddress) ? LanguageText("ROUTERIP")
+                                                    : LanguageText("ROUTERPRIVATE"),
+                    Utf8ToCp1250Text(AddressWithPort(m.ExternalAddress, m.ExternalPort, 0)));
             break;
         case TRouterState::Failed:
-            text += "\r\n" + FormatText(LanguageText("ROUTERNONE"), {number});
+            addLine(LanguageText("ROUTERNONE"), number);
             break;
         case TRouterState::Off:
             break;
     }
     const TPeerAddresses reach = PeerAddresses();
     if (!reach.IPv6.empty())
-        text +=
-            "\r\n" +
-            FormatText(LanguageText("INTERNETIP"),
-                       {Utf8ToCp1250Text(AddressWithPort(reach.IPv6.front(), port, kSessionPort))});
+        addLine(LanguageText("INTERNETIP"),
+                Utf8ToCp1250Text(AddressWithPort(reach.IPv6.front(), port, kSessionPort)));
     hostPage_->SetAddresses(text);
 }
 
@@ -302,8 +307,7 @@
     // A page change hides and shows the window: only when another page is up.
     if (popup_.CurrentPage() != TPageId::Chat) popup_.SetPage(TPageId::Chat);
     if (speaker) {
-        const bool blackRemote = game_.RemotePlayer() == &game_.FBlack;
-        const bool white = remote ? !blackRemote : blackRemote;
+        const bool white = remote != RemoteIsBlack(game_);
         chatPage_->AddLine(FormatText("%s> %s", {*speaker, message}), remote, white);
     }
     // A line from the peer opens the page and is done: the game goes on meanwhile.
@@ -312,7 +316,7 @@
 
 void TNetUi::SendChatLine(const TCp1250Text& message) {
     control_->SendChat(message);
-    const TPlayer& local = game_.RemotePlayer() == &game_.FBlack ? game_.FWhite : game_.FBlack;
+    const TPlayer& local = RemoteIsBlack(game_) ? game_.FWhite : game_.FBlack;
     AddChatLine(&local.Name.Text(), message, false);
 }
 
@@ -327,30 +331,32 @@
 void TNetUi::NetWarning(const TCp1250Text& text) { popup_.Warn(text); }
 
 void TNetUi::ConnectionLost(TNetState before) {
+    const TCp1250Text lost = LanguageText("CONNECTIONLOST");
     switch (before) {
         case TNetState::Playing:
-        case TNetState::Starting:
-            if (main_.GameClockRunning()) {
-                // The game is left before the warning opens: whatever is handled while
-                // the warning shows (a late move, the animation's last tick, a module's
-                // answer) finds no game to act on.
-                main_.btMenuClick();
-                popup_.Warn(LanguageText("CONNECTIONLOST"));
-            } else if (popup_.IsModal()) {
+        case TNetState::Starting: {
+            // Asked before the game is left.
+            const bool running = main_.GameClockRunning();
+            if (!running && popup_.IsModal()) {
                 // The game is over and its result (or save) page is open: back to the
                 // menu once it closes, so that the finished game can still be saved.
                 menuPending_ = true;
-            } else {
-                main_.btMenuClick();
+                break;
             }
-            break;
+            // The game is left before the warning opens: whatever is handled while
+            // the warning shows (a late move, the animation's last tick, a module's
+            // answer) finds no game to act on.
+            main_.btMenuClick();
+            if (running) popup_.Warn(lost);
+            break;
+        }
         case TNetState::WaitingHello:
             joinPage_->SetJoinState(0);
-            joinPage_->SetStatus(LanguageText("CONNECTIONLOST"));
+            joinPage_->SetStatus(lost);
             break;
         case TNetState::Confirming:
         case TNetState::HelloSent:
-            popup_.Warn(LanguageText("CONNECTIONLOST"));
+            popup_.Warn(lost);
             break;
         default:
             break;
@@ -369,11 +375,15 @@
     for (TFlatButton* b : {hostPage_->btCancel, joinPage_->btClientConnect,
                            joinPage_->btClientCancel, lookupPage_->btSkip, chatPage_->btSend})
         ApplySkinToButton(*b, m);
-    joinPage_->SetBoxColor(WinColor(m[2]));
-    lookupPage_->SetListColor(WinColor(m[2]));
-    chatPage_->SetLogColor(WinColor(p[2]));
-    chatPage_->edMsgText->SetColorFlat(WinColor(p[2]));
-    chatPage_->edMsgText->SetColorFocused(WinColor(p[2]));
-    chatPage_->edMsgText->SetColorBorder(WinColor(m[1]));
-    chatPage_->edMsgText->SetFontColor(WinColor(p[3]));
-}
+    // The host box matches the result list, the message field the chat log.
+    const QColor boxColor = WinColor(m[2]);
+    const QColor chatBack = WinColor(p[2]);
+    joinPage_->SetBoxColor(boxColor);
+    lookupPage_->SetListColor(boxColor);
+    chatPage_->SetLogColor(chatBack);
+    auto& field = *chatPage_->edMsgText;
+    field.SetColorFlat(chatBack);
+    field.SetColorFocused(chatBack);
+    field.SetColorBorder(WinColor(m[1]));
+    field.SetFontColor(WinColor(p[3]));
+}
